The broadcast tests connect clients only with a full-size outbound queue, so a client that stops reading and overflows its queue is never exercised. Cover that case: the refused snapshot must mark the connection failed, and the next whole broadcast must drop it, even if the client has read again.

The fixture's connect builds a Connection from an id and puts its sender into the table entry. Its only option is large_voice, so the queue is always the one that Connection makes for itself, which holds 128 messages by default. A test that wants a refused push would have to send more than 128 snapshots without reading any. A client that stops reading is exactly what the bounded queue exists for, so the path from a real refusal to the connection's removal deserves a direct test.

I give connect a trailing capacity parameter that defaults to tw::kOutboundQueueCapacity, and it makes the queue with that capacity before the sender is copied into the entry. The order matters: the table entry and the returned Connection must share one queue, otherwise the test would read from a queue that nobody pushes to. Looping past 128 snapshots would also work, but it builds many snapshots to reach one refusal and ties the test to the default bound. Setting send_failed by hand would skip the refusal itself, which is the part I want to see.

With capacity 1, the first targeted broadcast to the slow connection fits, so send_failed stays false and one snapshot waits. The second finds the queue full, is dropped, and sets send_failed to true, so reading the queue yields 1 snapshot. With the present connect the same two broadcasts would both be queued, the flag would stay false, and the read would yield 2.

The subtle case is a client that reads again after the refusal. Its queue then has room, but send_failed is never cleared, so the connection has missed a snapshot and must still go. The test therefore empties the queue before the whole broadcast, then checks that the slow connection is gone from the table and was sent nothing more. It also checks that the healthy connection gets its one snapshot with an onlineCount of 1. Existing calls to connect pass no capacity and keep the default bound.

@@ -38,8 +38,10 @@
         {{"members", Json::array({{{"id", "tw_a"}, {"roleIds", Json::array()}}, {{"id", "tw_b"}, {"roleIds", Json::array()}}})},
          {"bans", Json::array({{{"userId", "tw_banned"}}})}});
 
-    Connection connect(tw::ServerState& state, std::uint8_t n, const char* member, bool large_voice = false) {
+    Connection connect(tw::ServerState& state, std::uint8_t n, const char* member, bool large_voice = false,
+                       std::size_t capacity = tw::kOutboundQueueCapacity) {
         Connection c{tw::Id16{n}};
+        c.sender.queue = std::make_shared<tw::OutboundQueue>(capacity);
         tw::ConnectionEntry entry{Json{{"id", member}}, c.sender, true, {}};
         entry.capabilities.large_voice = large_voice;
         state.realtime.connections.emplace(c.id, std::move(entry));
@@ -104,6 +106,27 @@
     broadcast(**state);
     EXPECT_FALSE((*state)->realtime.connections.contains(ended.id));
     EXPECT_EQ(a.snapshots().size(), 1u);
+}
+
+// A client that stops reading fills its queue: the snapshot refused marks
+// its connection failed, and the next whole broadcast drops it.
+TEST_F(Broadcast, AFullQueueFailsItsConnection) {
+    auto state = context->server_state.try_lock();
+    auto a = connect(**state, 1, "tw_a");
+    auto slow = connect(**state, 2, "tw_b", false, 1);
+    broadcast(**state, slow.id);
+    EXPECT_FALSE(slow.sender.send_failed->load());
+    broadcast(**state, slow.id);
+    EXPECT_TRUE(slow.sender.send_failed->load());
+    EXPECT_EQ(slow.snapshots().size(), 1u);
+
+    // Its queue has room again, but it missed a snapshot: it still goes.
+    broadcast(**state);
+    EXPECT_FALSE((*state)->realtime.connections.contains(slow.id));
+    EXPECT_TRUE(slow.snapshots().empty());
+    const auto for_a = a.snapshots();
+    ASSERT_EQ(for_a.size(), 1u);
+    EXPECT_EQ(for_a[0]["onlineCount"], 1);
 }
 
 // Every broadcast first ends the typing marks that went stale, so a mark
